`thread_room()` knows two limits: the user's process-count limit and the task limit of the control group. The kernel also caps the threads of the whole system (`threads-max`) and the process ids it hands out (`pid_max`), and root is bound by both. On a crowded machine we therefore report ample room, or no limit, just before thread creation fails. Take both caps into account, and name the system's limit in `ThreadRoom::limit` when it is the tightest. Where no other limit holds and the system's caps leave 4096 threads or more, the answer should still be none.

`thread_room()` combines two readings today. `user_room()` gives what RLIMIT_NPROC leaves, `group_room()` gives what the pids control groups leave, and the smaller one is returned with the text of its limit. If neither gives a value, the result is empty, which callers read as no limit holding for the process.

That is incomplete, because the kernel has two more limits that do not belong to a user or a group. `threads-max` caps the threads of the whole system, and `pid_max` caps the process ids, of which every thread takes one. Creating a thread fails when either is used up, however generous the user's limit is. The exemption described above `exempt_from_the_process_limit()` concerns only the process-count limit, so a root process, for which `user_room()` returns nothing, is still bound by these two.

Take a root process with no group limit, on a system with 30600 tasks, a `threads-max` of 31000 and a `pid_max` of 32768. Under the present lines `user` and `group` are both empty, so `thread_room()` returns none. In truth only 400 more threads can start. With the new lines `system_room()` computes 31000 minus 30600, which is 400, for the threads. For the ids it computes 32768 minus 30600 minus 300, which is 1868. The result is 400 with the text "the system's thread limit".

An ordinary user on the same system with a process limit of 60000 gets a misleading number instead of none. The present shortcut in `user_room()` sees that 60000 is at least 30600 plus 4096 and returns 29400. The new lines still compute 29400 for the user, but then compare it with the system's 400 and return 400. This matters because `parallel_loops.cpp` fits its thread count to this reading, and the application shell asks for it as well.

The count I need is already available. `user_room()` calls `system_tasks()` for its shortcut, and the system's caps are compared with exactly that figure. I read it once in `thread_room()` and pass it to both `user_room()` and `system_room()`. Both readings then rest on the same snapshot, and the file behind it is not read twice. The cost is that the count is now taken even when the user has no process limit, which is a single small read.

The alternative is to fold the caps into `user_room()` as a minimum on `most`. I reject it for two reasons. That function returns early when RLIMIT_NPROC is infinite or the process is exempt, which are the cases where the system's caps matter most. The text would also blame the user's limit for something the user's limit does not cause, and somebody would then raise the wrong setting.

Since there are now four candidates instead of two, the chain of conditions in `thread_room()` would grow awkward. I introduce `room_under()`, which attaches the limit's text to a count that may be absent, and `tighter()`, which picks the smaller of two rooms and accepts that either may be missing. On equal counts `tighter()` keeps its first argument. That preserves today's rule, where the group's reading replaces the user's only when it is strictly smaller, and it means the system's limit is named only when it is strictly the tightest.

The process ids need one correction. Once the numbers wrap around, the kernel starts again above the first 300, so those are not handed out again. I therefore add 300 to the count of tasks before subtracting it from `pid_max`. Some of the low ids are in use by long-lived tasks that the count already includes, so the reading errs slightly low. That is the right direction, since the function promises never to report more than what is left when it is far from a limit.

The comparison also has to cope with process id namespaces. Newer kernels can keep a separate `pid_max` for an inner namespace, while the count of tasks probably still covers the whole system. If the count exceeds `pid_max`, the two figures cannot describe the same set of tasks, and subtracting them would report 0 to a container that has room. In that case I leave `pid_max` out and rely on `threads-max`. If `pid_max` is 1000 and the system has 5000 tasks, for instance, the ids contribute nothing. An inner `pid_max` that is above the system's count still gives a reading that is too low, which is the safe side.

The other question is what to return when only the system's caps apply and they are far away. Those settings practically always exist, so reporting them without a condition would turn almost every present none into a large number. Callers treat none as a meaningful answer, so I keep it: with no user or group reading, a system room of `kFarFromTheLimit` or more yields none. With 5000 tasks and the settings above, the threads leave 26000 and the ids 27468, so a root process still gets none.

If another limit does hold, the system's room takes part at any distance. A user reading of 29400 next to a system room of 10000 would otherwise claim more than can be started. The visible change for callers is therefore a smaller count, and a different text, whenever the system's cap is the tighter one. Both of the existing texts stay exactly as they are.

Missing data must not become a limit. If `system_tasks()` gives nothing, `system_room()` returns nothing, and the user and group readings decide alone. If one of the settings cannot be read, `kernel_setting()` should return none, because `read_small_file()` probably yields an empty text then and `whole_number()` probably refuses one. The remaining setting still counts. `kernel_setting()` cuts the text at the first newline, since these files end in one and `whole_number()` most likely accepts digits only.

The subtraction that stops at 0 appears at the end of `user_room()` and is needed twice more, on unsigned values where wrapping around would be disastrous. I give it a name, `left_under()`, and use it in all three spots. The user's result does not change: a limit of 100 with 120 tasks in use still gives 0. `group_room()` can stay untouched, because its result only passes through `room_under()`.

The kernel's settings cannot be lowered safely in a unit test, so a test should pin down what holds on any machine. If `threads-max` and the task count can be read and a room is returned, its count should not exceed the difference by more than the tasks that came or went meanwhile. A process whose own RLIMIT_NPROC is set very low, and which is not exempt, should still see "the user's process limit". The header's introduction lists only the user and group limits, so its wording should follow separately; the signature and the meaning of none stay as they are.

@@ -20,8 +20,14 @@
 namespace {
 
 // A far bound: when the system's tasks all told leave this many under the
-// user's limit, the user's own tasks are not counted one by one.
+// user's limit, the user's own tasks are not counted one by one; and when
+// they leave this many under the system's own limits, those limits alone
+// are not worth a report.
 constexpr uint64_t kFarFromTheLimit = 4096;
+
+// The lowest process ids, which the kernel gives out only while the system
+// starts: when the numbers run out, it begins again above these.
+constexpr uint64_t kIdsKeptBack = 300;
 
 // A small file of /proc read whole (status files are a few kilobytes).
 std::string read_small_file(const char* path) {
@@ -67,6 +73,11 @@
   return v;
 }
 
+// What a limit of `most` leaves when `used` are taken.
+uint64_t left_under(uint64_t most, uint64_t used) {
+  return most > used ? most - used : 0;
+}
+
 // Whether the process-count limit does not hold for this process: the
 // kernel exempts the first user namespace's root and holders of
 // CAP_SYS_RESOURCE or CAP_SYS_ADMIN.
@@ -98,6 +109,14 @@
   const size_t slash = runnable.find('/');
   if (slash == std::string::npos) return std::nullopt;
   return whole_number(std::string_view(runnable).substr(slash + 1));
+}
+
+// The number in one of the kernel's settings, /proc/sys/kernel/`name`; none
+// when it cannot be read.
+std::optional<uint64_t> kernel_setting(const char* name) {
+  const std::string path = std::string("/proc/sys/kernel/") + name;
+  const std::string text = read_small_file(path.c_str());
+  return whole_number(std::string_view(text).substr(0, text.find('\n')));
 }
 
 // The tasks (threads of every process) of the user with real id `uid` that
@@ -118,19 +137,52 @@
   return tasks;
 }
 
-// What the user's process-count limit leaves.
-std::optional<uint64_t> user_room() {
+// The room that `limit` leaves; none when it leaves no figure.
+std::optional<ThreadRoom> room_under(const char* limit, std::optional<uint64_t> left) {
+  if (!left) return std::nullopt;
+  return ThreadRoom{static_cast<size_t>(*left), limit};
+}
+
+// The smaller of two rooms, `a` when they are equal; a missing one does not
+// count.
+std::optional<ThreadRoom> tighter(const std::optional<ThreadRoom>& a,
+                                  const std::optional<ThreadRoom>& b) {
+  if (!a || (b && b->threads < a->threads)) return b;
+  return a;
+}
+
+// What the user's process-count limit leaves; `all` is the count of the
+// system's tasks, if known.
+std::optional<uint64_t> user_room(std::optional<uint64_t> all) {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
     return std::nullopt;
   }
   if (exempt_from_the_process_limit()) return std::nullopt;
   const uint64_t most = limit.rlim_cur;
-  if (const std::optional<uint64_t> all = system_tasks(); all && most >= *all + kFarFromTheLimit) {
+  if (all && most >= *all + kFarFromTheLimit) {
     return most - *all;
   }
-  const uint64_t used = tasks_of_user(::getuid());
-  return most > used ? most - used : 0;
+  return left_under(most, tasks_of_user(::getuid()));
+}
+
+// What the system's own limits leave when it has `all` tasks: the most
+// threads the kernel allows (threads-max) and the process ids it gives out
+// (pid_max), of which every thread takes one. No user is exempt from them.
+std::optional<ThreadRoom> system_room(std::optional<uint64_t> all) {
+  if (!all) return std::nullopt;
+  std::optional<uint64_t> threads;
+  if (const std::optional<uint64_t> most = kernel_setting("threads-max")) {
+    threads = left_under(*most, *all);
+  }
+  // With more tasks than ids, pid_max is that of an inner process id
+  // namespace, and the system's count does not measure it.
+  std::optional<uint64_t> ids;
+  if (const std::optional<uint64_t> most = kernel_setting("pid_max"); most && *most >= *all) {
+    ids = left_under(*most, *all + kIdsKeptBack);
+  }
+  return tighter(room_under("the system's thread limit", threads),
+                 room_under("the system's process id limit", ids));
 }
 
 // What the task limits of the process's pids groups (of the unified
@@ -159,15 +211,14 @@
 }  // namespace
 
 std::optional<ThreadRoom> thread_room() {
-  std::optional<ThreadRoom> room;
-  if (const std::optional<uint64_t> user = user_room()) {
-    room = ThreadRoom{static_cast<size_t>(*user), "the user's process limit"};
-  }
-  if (const std::optional<uint64_t> group = group_room();
-      group && (!room || *group < room->threads)) {
-    room = ThreadRoom{static_cast<size_t>(*group), "the task limit of the process's control group"};
-  }
-  return room;
+  const std::optional<uint64_t> all = system_tasks();
+  const std::optional<ThreadRoom> own =
+      tighter(room_under("the user's process limit", user_room(all)),
+              room_under("the task limit of the process's control group", group_room()));
+  const std::optional<ThreadRoom> shared = system_room(all);
+  // The system's limits are always set: far off and alone, they count as none.
+  if (!own && shared && shared->threads >= kFarFromTheLimit) return std::nullopt;
+  return tighter(own, shared);
 }
 
 size_t threads_of_this_process() {
